When rows are copied by column name, a value that its field refuses, such as a price beyond the money range, is dropped without a word. The field is left empty, and the user watching the import cannot learn that a value was lost or where to look in the supplier's data. The second line of the progress should say how many values were not loaded so far, which source columns they came from, and the row and text of the first one. Imports without refused values should show what they show today, and the rows stored should not change.

CopyImportRowsByName converts each source value inside a try block. When SetImpInvFieldFromText throws an Exception, the handler sets the field to null and the loop goes on. This is a sensible rule for the data, because one bad price should not cost the whole row. The trouble is that the handler keeps no trace of what it dropped. After Post the progress only receives a new position, so an import that lost ten prices looks exactly like one that lost none.

One certain source of such a refusal is moneyValue, which throws when the absolute value is 9.2e14 or more, or when it is not finite. Take a second source row whose PRICE is 1000000000000000, and suppose the number reader takes it as written. Under the present lines PRICE becomes null, the row is posted, and the progress gets position 2 and nothing else. Under the new lines PRICE is still null and the position is still 2, but the second line of the progress also reads "Не загружено значений: 1 (PRICE); первое в строке 2: 1000000000000000".

I want to keep the row and add the report, so the handler stays where it is. Letting the exception out would turn one bad cell into a failed import. Returning a count would change a signature that other files use. The function already receives an IProgress, and that interface has setAdvancedText, which changes the second line alone and leaves the main text. A progress without a second line ignores the call. The script import already hands its progress to AppendImportDataLines, so it probably benefits without any change of its own.

The report needs a little state for one run, so I put it in a small struct, RefusedValues, beside the conversion helpers. It holds the count, the row and text of the first refusal, and the source columns, each listed once in the order in which they first fail. I use the source column name and not the row-set field name, because the user has to find the value in the supplier's data. The two can differ, since the pairs are not always made by equal names. If row 5 then has a refused SUMMARY, the line becomes "Не загружено значений: 2 (PRICE, SUMMARY); первое в строке 2: 1000000000000000".

Reading the value again in the handler would be a trap. If AsString itself raised the exception, a second call there would throw out of the handler and end a copy that survives today. I therefore declare the text before the try block and assign it inside. The handler only uses what was read, which is an empty text if the reading failed. The order of calls within the try block stays the same: read first, then convert.

The first refused text comes from outside, so it needs some care before it reaches a single line on the screen. I collapse its white space and cut it to 40 characters. The message is filled by one arg call with four strings, so a "%1" inside a source value is shown as it is and is not taken for a placeholder. The cut applies to the message only.

The row number now has to be known before the fields are set, so the counter goes up at the start of the loop body and setPosition takes it as it is. The positions reported are the same as before: 1 after the first row, 2 after the second. The second line is set only after a row that added a refusal, so a clean import never touches a text that the caller put there. It is also set before checkStopAbort, so a user who stops at that row still gets the message. Without a progress the refusals are collected and simply not shown.

A test should use a progress that records its calls. With a good row, then a row with an oversized price, it should expect one second-line text naming PRICE and row 2, positions 1 and 2, a null PRICE and the other fields stored. A second case with only good rows should expect no second-line text. A third should refuse the same column twice and check that the count is 2 while the column is named once.

@@ -2,7 +2,8 @@
  * Gives imported invoices one common shape: a row set of typed fields, a header of named lines,
  * and the marks of a row packed into one text. Source tables or tab-separated lines are matched to
  * the row set by column name, and each value is converted by the type of the field that receives
- * it. Once the rows are in, the total is summed from them and empty header lines are filled from
+ * it. A value that its field refuses is left out, and copying by name reports it on the progress.
+ * Once the rows are in, the total is summed from them and empty header lines are filled from
  * the first one. The row set has to be prepared before rows are appended, and the functions that
  * walk it move its cursor.
  */
@@ -280,6 +281,34 @@
     return Currency::fromDouble(Value);
 }
 
+// The values of one copying run that their fields refused. The row set keeps only an empty field in
+// place of such a value, so what the user has to be told is remembered here.
+struct RefusedValues
+{
+    int count = 0;
+    int firstRow = 0;      // row of the source, counted from 1
+    QString firstText;
+    QStringList columns;   // source columns, each once, in the order of their first refusal
+
+    void add(int Row, const QString& Column, const QString& Text)
+    {
+        if (count++ == 0) {
+            firstRow = Row;
+            // The message is a single line: line breaks become blanks and a long text is cut.
+            firstText = Text.simplified().left(40);
+        }
+        if (!columns.contains(Column))
+            columns << Column;
+    }
+
+    QString message() const
+    {
+        // One call fills all four places, so a "%1" inside a source value is shown as it is.
+        return QStringLiteral("Не загружено значений: %1 (%2); первое в строке %3: %4")
+            .arg(QString::number(count), columns.join(QStringLiteral(", ")), QString::number(firstRow), firstText);
+    }
+};
+
 } // namespace
 } // namespace impInvRows
 
@@ -435,23 +464,33 @@
     }
     if (Progress)
         Progress->setMax(Source->RecordCount());
+    impInvRows::RefusedValues refused;
     int n = 0;
     Source->First();
     while (!Source->Eof()) {
+        ++n;
+        const int refusedBefore = refused.count;
         RowSet->Append();
         for (const auto& [source, field] : pairs) {
+            QString text;   // stays empty when the reading itself fails
             // Caught per field, so one bad value does not cost the whole row: a price beyond the
             // money range leaves PRICE null while the name and quantity are still stored.
             try {
-                SetImpInvFieldFromText(field, source->AsString());
+                text = source->AsString();
+                SetImpInvFieldFromText(field, text);
             } catch (const Exception&) {
                 // A value the field cannot take leaves only this field empty.
                 field->SetValue(QVariant());
+                refused.add(n, source->FieldName(), text);
             }
         }
         RowSet->Post();
         if (Progress) {
-            Progress->setPosition(++n);
+            // The second line is touched only when this row lost a value, so a clean import keeps
+            // the text its caller has put there.
+            if (refused.count != refusedBefore)
+                Progress->setAdvancedText(refused.message());
+            Progress->setPosition(n);
             // Checked after Post, so a stop falls between rows and the current one is already
             // complete.
             Progress->checkStopAbort();
